Several workbook tests check too little after an operation that changes many cells. When rows are inserted or a block is sorted in descending order, only a few cells are compared, so a constant left in the wrong row would pass unnoticed. The same tests also name cells by zero-based row and column numbers, while their formulas and comments say A4 or B1. Please make the recalculation, cell-moving and sorting tests compare whole rows or columns where the result is known, name those cells as a spreadsheet does, and cover sorting a block with other cells around it.

The tests for recalculation, moving cells and sorting all have the same shape: fill a small sheet, run one operation, then look at a few cells. The operations touch a whole block, but the checks look mainly at the formula cells. That is a sensible start, because a formula's text and result are the interesting part. However, it leaves the plain constants around the formulas mostly unobserved.

The clearest gap is in InsertarFilasLlevaConsigoFormulasAltosYCombinadas. The fixture puts 1, 2 and 3 in A1 to A3, a SUM in A4 and =A3*10 in B1. After one row is inserted at row 2, the test checks the formula texts in A5 and B1, their values 6 and 30, the row height and the merge. It never asks where the 2 went.

Suppose the insertion moved the 3 to A4 but left the 2 in A2. SUM(A1:A4) would still add up to 6, because both A2 and A3 lie inside the range. B1 would still be 30, because it reads only A4. All the current checks would pass on a sheet that is wrong. Comparing A1:A5 as a list settles it: the correct sheet gives 1, empty, 2, 3, 6, while the faulty one gives 1, 2, empty, 3, 6.

Sorting has a similar gap. The ascending case compares all five rows of both columns, but the descending case looks only at the first and last cells of column A. A result of b, 3, a, 1, empty would satisfy both checks, although it mixes numbers and text. The comment there already says that descending puts text before numbers and keeps the empty cell last. The full expected column is therefore b, a, 3, 1, empty, and column B must follow it with an exclamation mark after each value.

The second weakness is readability. These checks address cells as Valor(0, 4, 0), while the formulas in the same test say A4 and the comments say A5. The reader has to convert from zero-based rows to one-based names on nearly every line. The ranges are harder still: {2, 5, 2, 5} means F3, and the fixture needs a comment just to explain the order of the four numbers in its merge. The tests already fill sheets by reference through pruebas::Entrar_Celdas, so only the reading side is out of step.

I want a few small functions next to Mostrar, in this file's anonymous namespace. Rango turns a reference into a tRango. Valor_En and Edicion_En read one cell's value and edit text, and Valores_En reads a block row by row into a QStringList. They can live here because they depend on Mostrar, which is also local to this file, so the shared test header does not have to change.

I considered a single function that takes a table of references and expected texts and does the comparisons itself, mirroring Entrar_Celdas. It would be compact, but the failures would then be reported at a line inside that function. DesplazarCeldasSoloMueveSuFranja checks the same cells after two separate operations, so the reader would not know which of the two went wrong. Functions that return text keep every EXPECT_EQ in the test itself, and the failing expression shows the reference in quotes.

A mistyped reference must not pass quietly. Leer_Referencia returns an optional, and Rango reports an ADD_FAILURE that names the bad text before it falls back to a default tRango, which is A1. The test then fails even if A1 happens to hold the expected value. An ASSERT would not work there, because the function returns a value. The parser is itself part of the program under test, but Entrar_Celdas already relies on it, and the Referencias tests compare it with explicit numbers. I keep those numeric.

In the recalculation tests, the dependency case gains the intermediate cells. Today only B1 is read, giving 6 and then 24. Reading A1:A3 as well pins 1, 2, 3 before the new entry and 10, 11, 12 after it, so a failure shows where the chain stopped. The circular case can compare the whole row A1:F1: the circular error in A, B, C and E, the untouched 5 in D and 10 in F. Once the cycle is broken, the row reads 4, 3, 8, 5, empty, 10.

For deleting row 3, the expected column A1:A4 is 1, 2, 3 and then empty. The last position matters, because it shows that the SUM really left A4 instead of being copied to A3. The constants and the sum happen to look like the old first three rows, so the check of the text =SUM(A1:A2) has to stay beside the list. B1 still has to show #REF! in both its text and its value.

For inserting two columns, the current test checks only the formula on the other sheet. I add the first row of the moved sheet, which must be empty, empty, 1, 30, and column C, which must be 1, 2, 3, 6. The SUM itself should now read =SUM(C1:C3), since every part of its range moves by two columns. This ties the rewritten reference on the other sheet to the cells it is supposed to point at.

One cell I deliberately leave out. In the strip test, after A1:A2 is deleted, the SUM moves up column A, but its range also covers column B, which does not move. The present checks do not say what that range should become, and I do not want to fix an expectation that I would be guessing. The row A1:C1 is fully determined, with 3, 1 and 30, so that is what the test compares after the deletion.

Every sorting check so far covers a block that is the whole filled sheet, so nothing there shows that the neighbours stay in place. A new case puts a heading in row 1 and a note in C2, then sorts only A2:B3. Fig and its 1 must rise above pear and its 3, while the heading and the note keep their cells. Since LibroCalculo.h describes Ordenar as sorting the rows of a range by its first column, that outcome follows from its contract.

No existing check may get weaker in the rewriting. Wherever a single-cell comparison disappears, its cell and expected text must appear in a list that covers it, such as the 6 in A5 after the insertion or the b and the empty cell after the descending sort. The formula texts stay as separate checks, because a value list cannot tell a formula from a constant. The long chain of 20000 rows keeps its computed indices, since its rows come from a variable and a literal name would not help there.

@@ -23,6 +23,44 @@
     // Text, logical, error and empty values compare as the text Texto_Valor gives them, so an
     // error compares as its code, for example #DIV/0!.
     return Texto_Valor(v);
+}
+
+// The block that a reference such as "B3" or "A1:C4" names, so the tests call cells by the names
+// their formulas use.
+tRango Rango(const char *referencia)
+{
+    const std::optional<tRango> r = Leer_Referencia(QString::fromLatin1(referencia));
+    if (!r) {
+        // The test fails here, whatever the fallback A1 holds.
+        ADD_FAILURE() << "not a cell reference: " << referencia;
+        return tRango();
+    }
+    return *r;
+}
+
+// The value of one cell, as Mostrar gives it.
+QString Valor_En(const tLibroCalculo &l, const char *celda, int hoja = 0)
+{
+    const tRango r = Rango(celda);
+    return Mostrar(l.Valor(hoja, r.fila1, r.columna1));
+}
+
+// The text one cell is edited with: its formula, or its constant.
+QString Edicion_En(const tLibroCalculo &l, const char *celda, int hoja = 0)
+{
+    const tRango r = Rango(celda);
+    return l.Texto_Edicion(hoja, r.fila1, r.columna1);
+}
+
+// The values of a whole block, row by row; an empty cell gives an empty text.
+QStringList Valores_En(const tLibroCalculo &l, const char *bloque, int hoja = 0)
+{
+    const tRango r = Rango(bloque);
+    QStringList valores;
+    for (int f = r.fila1; f <= r.fila2; ++f)
+        for (int c = r.columna1; c <= r.columna2; ++c)
+            valores << Mostrar(l.Valor(hoja, f, c));
+    return valores;
 }
 
 // A small book that the formula table reads.
@@ -243,11 +281,13 @@
     pruebas::Entrar_Celdas(l, 0, {{"B1", "=A3*2"}, {"A3", "=A2+1"}, {"A2", "=A1+1"}, {"A1", "1"}});
     // Dependencies are computed first: A1=1, A2=2, A3=3, so B1 = 3*2 = 6.
     l.Recalcular();
-    EXPECT_EQ(Mostrar(l.Valor(0, 0, 1)), "6");
+    EXPECT_EQ(Valores_En(l, "A1:A3"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Valor_En(l, "B1"), "6");
     l.calculoAutomatico = true;
     // With automatic calculation on, the new A1 runs down the chain: A3 becomes 12 and B1 24.
-    l.Entrar(0, 0, 0, "10");
-    EXPECT_EQ(Mostrar(l.Valor(0, 0, 1)), "24");
+    pruebas::Entrar_Celdas(l, 0, {{"A1", "10"}});
+    EXPECT_EQ(Valores_En(l, "A1:A3"), QStringList({"10", "11", "12"}));
+    EXPECT_EQ(Valor_En(l, "B1"), "24");
     EXPECT_TRUE(l.Celdas_Circulares().isEmpty());
 }
 
@@ -281,17 +321,14 @@
     // Only cells on a cycle are listed; C1 just reads one and is left out, even though its value
     // becomes the circular error.
     EXPECT_EQ(circulares, QStringList({"A1", "B1", "E1"}));
-    EXPECT_EQ(Mostrar(l.Valor(0, 0, 0)), ErrorHoja::Circular);
-    EXPECT_EQ(Mostrar(l.Valor(0, 0, 2)), ErrorHoja::Circular);
-    EXPECT_EQ(Mostrar(l.Valor(0, 0, 5)), "10");
+    const QString circular = ErrorHoja::Circular;
+    EXPECT_EQ(Valores_En(l, "A1:F1"), QStringList({circular, circular, circular, "5", circular, "10"}));
 
     l.calculoAutomatico = true;
     // With B1 a plain 3, A1 = 3+1 = 4 and C1 = 4*2 = 8; emptying E1 ends its self-reference.
-    l.Entrar(0, 0, 1, "3");       // the cycle is broken
-    l.Entrar(0, 0, 4, "");
+    pruebas::Entrar_Celdas(l, 0, {{"B1", "3"}, {"E1", ""}});       // both cycles are broken
     EXPECT_TRUE(l.Celdas_Circulares().isEmpty());
-    EXPECT_EQ(Mostrar(l.Valor(0, 0, 0)), "4");
-    EXPECT_EQ(Mostrar(l.Valor(0, 0, 2)), "8");
+    EXPECT_EQ(Valores_En(l, "A1:F1"), QStringList({"4", "3", "8", "5", "", "10"}));
 }
 
 TEST(Recalculo, UnCicloEntreHojasSeDetecta)
@@ -388,8 +425,8 @@
         pruebas::Entrar_Celdas(l, 0, {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "=SUM(A1:A3)"}, {"B1", "=A3*10"}});
         // Row index 2 (row 3) gets height 30.
         l.Hoja(0).altosFila.insert(2, 30);
-        // Ranges read first row, first column, last row, last column, so this merge covers A5:B6.
-        l.Hoja(0).combinadas.append({4, 0, 5, 1});
+        // The merge lies just below the filled rows.
+        l.Hoja(0).combinadas.append(Rango("A5:B6"));
     }
     tLibroCalculo l;
 };
@@ -398,24 +435,26 @@
 {
     // One row inserted at row 2: the SUM moves to A5 and its range grows to A1:A4, B1 now reads
     // A4, and the height and merge shift down by one.
-    l.Insertar_Celdas(0, {1, 0, 1, 0}, ModoDesplazamiento::Filas);
-    EXPECT_EQ(l.Texto_Edicion(0, 4, 0), "=SUM(A1:A4)");
-    EXPECT_EQ(l.Texto_Edicion(0, 0, 1), "=A4*10");
-    EXPECT_EQ(Mostrar(l.Valor(0, 4, 0)), "6");
-    EXPECT_EQ(Mostrar(l.Valor(0, 0, 1)), "30");
+    l.Insertar_Celdas(0, Rango("A2"), ModoDesplazamiento::Filas);
+    // The sum is 6 wherever the 2 lies in A1:A4, so the whole column is compared.
+    EXPECT_EQ(Valores_En(l, "A1:A5"), QStringList({"1", "", "2", "3", "6"}));
+    EXPECT_EQ(Edicion_En(l, "A5"), "=SUM(A1:A4)");
+    EXPECT_EQ(Edicion_En(l, "B1"), "=A4*10");
+    EXPECT_EQ(Valor_En(l, "B1"), "30");
     EXPECT_EQ(l.Hoja(0).altosFila.value(3), 30);
-    EXPECT_EQ(l.Hoja(0).combinadas.value(0), (tRango{5, 0, 6, 1}));
+    EXPECT_EQ(l.Hoja(0).combinadas.value(0), Rango("A6:B7"));
 }
 
 TEST_F(MoverCeldas, BorrarFilasDejaRefParaLoBorradoYEncogeLosRangos)
 {
     // In row mode the columns of the given range are ignored and all of row 3 goes. B1 read the
     // deleted A3 and gets #REF!, and the SUM range shrinks to A1:A2, giving 1+2 = 3.
-    l.Borrar_Celdas(0, {2, 5, 2, 5}, ModoDesplazamiento::Filas);   // row 3, whatever column
-    EXPECT_EQ(l.Texto_Edicion(0, 2, 0), "=SUM(A1:A2)");
-    EXPECT_EQ(Mostrar(l.Valor(0, 2, 0)), "3");
-    EXPECT_EQ(l.Texto_Edicion(0, 0, 1), "=#REF!*10");
-    EXPECT_EQ(Mostrar(l.Valor(0, 0, 1)), "#REF!");
+    l.Borrar_Celdas(0, Rango("F3"), ModoDesplazamiento::Filas);   // row 3, whatever column
+    // The 3 in A3 is now the sum, and A4, where the sum stood, is empty.
+    EXPECT_EQ(Valores_En(l, "A1:A4"), QStringList({"1", "2", "3", ""}));
+    EXPECT_EQ(Edicion_En(l, "A3"), "=SUM(A1:A2)");
+    EXPECT_EQ(Edicion_En(l, "B1"), "=#REF!*10");
+    EXPECT_EQ(Valor_En(l, "B1"), "#REF!");
     EXPECT_FALSE(l.Hoja(0).altosFila.contains(2));
 }
 
@@ -423,29 +462,29 @@
 {
     // Only row 1 shifts right, so the SUM range that crossed it widens to A1:B3: B1=1, A2=2, A3=3
     // gives 6.
-    l.Insertar_Celdas(0, {0, 0, 0, 0}, ModoDesplazamiento::Horizontal);  // A1 moves right
-    EXPECT_EQ(Mostrar(l.Valor(0, 0, 1)), "1");
-    EXPECT_EQ(l.Texto_Edicion(0, 0, 2), "=A3*10");
-    EXPECT_EQ(l.Texto_Edicion(0, 3, 0), "=SUM(A1:B3)");
-    EXPECT_EQ(Mostrar(l.Valor(0, 3, 0)), "6");
-    EXPECT_EQ(Mostrar(l.Valor(0, 0, 2)), "30");
+    l.Insertar_Celdas(0, Rango("A1"), ModoDesplazamiento::Horizontal);  // A1 moves right
+    EXPECT_EQ(Valores_En(l, "A1:C1"), QStringList({"", "1", "30"}));
+    EXPECT_EQ(Valores_En(l, "A2:A4"), QStringList({"2", "3", "6"}));
+    EXPECT_EQ(Edicion_En(l, "C1"), "=A3*10");
+    EXPECT_EQ(Edicion_En(l, "A4"), "=SUM(A1:B3)");
 
     // Only column A shifts up by two, so A3's 3 lands in A1 and C1 follows it as =A1*10.
-    l.Borrar_Celdas(0, {0, 0, 1, 0}, ModoDesplazamiento::Vertical);      // A1:A2 deleted, column A moves up
-    EXPECT_EQ(Mostrar(l.Valor(0, 0, 0)), "3");
-    EXPECT_EQ(Mostrar(l.Valor(0, 0, 1)), "1");
-    EXPECT_EQ(l.Texto_Edicion(0, 0, 2), "=A1*10");
-    EXPECT_EQ(Mostrar(l.Valor(0, 0, 2)), "30");
+    l.Borrar_Celdas(0, Rango("A1:A2"), ModoDesplazamiento::Vertical);   // column A moves up
+    EXPECT_EQ(Valores_En(l, "A1:C1"), QStringList({"3", "1", "30"}));
+    EXPECT_EQ(Edicion_En(l, "C1"), "=A1*10");
 }
 
 TEST_F(MoverCeldas, InsertarColumnasMueveLasReferenciasDeOtrasHojas)
 {
     const int otra = l.Anadir_Hoja("Otra");
     l.Entrar(otra, 0, 0, "=Sheet1!B1+Sheet1!A1");
-    l.Insertar_Celdas(0, {0, 0, 0, 1}, ModoDesplazamiento::Columnas);  // two columns before A
+    l.Insertar_Celdas(0, Rango("A1:B1"), ModoDesplazamiento::Columnas);  // two columns before A
+    EXPECT_EQ(Valores_En(l, "A1:D1"), QStringList({"", "", "1", "30"}));
+    EXPECT_EQ(Valores_En(l, "C1:C4"), QStringList({"1", "2", "3", "6"}));
+    EXPECT_EQ(Edicion_En(l, "C4"), "=SUM(C1:C3)");
     // References from another sheet move too: B1 to D1 and A1 to C1, giving 30 + 1 = 31.
-    EXPECT_EQ(l.Texto_Edicion(otra, 0, 0), "=Sheet1!D1+Sheet1!C1");
-    EXPECT_EQ(Mostrar(l.Valor(otra, 0, 0)), "31");
+    EXPECT_EQ(Edicion_En(l, "A1", otra), "=Sheet1!D1+Sheet1!C1");
+    EXPECT_EQ(Valor_En(l, "A1", otra), "31");
 }
 
 TEST(Ordenar, OrdenaFilasYSusFormulasLasSiguen)
@@ -458,18 +497,26 @@
     }
     // Rows A1:B5 sort on their first column: numbers before text and empty cells last. Each B
     // formula moves with its row and still reads its own row.
-    l.Ordenar(0, {0, 0, 4, 1}, true);
-    QStringList columnaA, columnaB;
-    for (int f = 0; f < 5; ++f) {
-        columnaA << Mostrar(l.Valor(0, f, 0));
-        columnaB << Mostrar(l.Valor(0, f, 1));
-    }
-    EXPECT_EQ(columnaA, QStringList({"1", "3", "a", "b", ""}));
-    EXPECT_EQ(columnaB, QStringList({"1!", "3!", "a!", "b!", "!"}));
+    l.Ordenar(0, Rango("A1:B5"), true);
+    EXPECT_EQ(Valores_En(l, "A1:A5"), QStringList({"1", "3", "a", "b", ""}));
+    EXPECT_EQ(Valores_En(l, "B1:B5"), QStringList({"1!", "3!", "a!", "b!", "!"}));
     // Descending puts text before numbers, but the empty cell still ends up last.
-    l.Ordenar(0, {0, 0, 4, 1}, false);
-    EXPECT_EQ(Mostrar(l.Valor(0, 0, 0)), "b");
-    EXPECT_EQ(Mostrar(l.Valor(0, 4, 0)), "");
+    l.Ordenar(0, Rango("A1:B5"), false);
+    EXPECT_EQ(Valores_En(l, "A1:A5"), QStringList({"b", "a", "3", "1", ""}));
+    EXPECT_EQ(Valores_En(l, "B1:B5"), QStringList({"b!", "a!", "3!", "1!", "!"}));
+}
+
+TEST(Ordenar, LoQueRodeaAlBloqueNoSeMueve)
+{
+    tLibroCalculo l;
+    pruebas::Entrar_Celdas(l, 0, {{"A1", "name"}, {"B1", "qty"},
+                                  {"A2", "pear"}, {"B2", "3"}, {"C2", "note"},
+                                  {"A3", "fig"}, {"B3", "1"}});
+    // Only A2:B3 is sorted: the heading above it and the note beside it keep their cells.
+    l.Ordenar(0, Rango("A2:B3"), true);
+    EXPECT_EQ(Valores_En(l, "A1:C3"), QStringList({"name", "qty", "",
+                                                   "fig", "1", "note",
+                                                   "pear", "3", ""}));
 }
 
 // --- references and formats
